The tests of the answer protocol only make the middle of three steps fail, so every reported step index is 1. A protocol that always passed 1, or mishandled an ignored failure in the last step, would still pass. The single-step form, `EjecutarPaso`, has no case, and neither does the protocol driven by the real error box of `TratamientoErrores`.

Please cover failures in the first, middle and last step and in several steps of one run, the single-step form, and the box and protocol working together. Keep the present cases, and leave the program's behaviour unchanged.

The test `ReintentarIgnorarYSalir` drives `protocolo::EjecutarPasos` with three lambdas, and only the second one can throw. Steps a and c just append their letter to `recorrido`. Each case therefore lists nothing but answers and the expected trace and result, and the loop at the end expects every recorded index to be 1. That expectation is correct, but it is weak: a handler call that passed a constant 1 would satisfy it just as well as one that passed the real step index.

The boundaries are missing for the same reason. When b is ignored there is always a c left to run, so the table says nothing about an ignored failure in the last step. That run should still count as complete, because nothing remains to be done. The first step has the mirror problem: no case shows that a retry there reruns a, or that leaving there runs nothing else. There is also no case in which nothing fails.

The cause is the shape of the test, since which step fails is fixed in the lambdas rather than given by the case. Copying the test twice, once for a and once for c, would give three nearly equal bodies and still no run in which several steps fail. I prefer to make the failing step part of the script, next to the answer, and to keep one table.

For that I add a small helper class, `PasosGuionados`, to the anonymous namespace. It receives the zero-based step of each failure, in the order the failures happen, and runs a, b and c through `EjecutarPasos`. A step throws when the next failure in the script belongs to it; otherwise it succeeds. The trace keeps its present notation, "a " for a success and "a! " for a throw, so the traces expected today can stay exactly as they are written.

The helper also numbers its errors 1, 2, 3 in the order they are thrown. Today every failure carries number 5, so the check on `e.Number` cannot tell the first error from the second. With distinct numbers, the handler in the table can require that the number equals the count of errors handled so far. This is stricter than the check it replaces, because a stale error from the previous attempt would now be noticed.

The index check becomes a comparison of the whole recorded vector with the scripted steps. It covers the values, their order and their count in one expectation. For the old b cases it demands the same ones as before, so nothing is loosened, and for the new cases it demands 0 or 2 where the failure sits in a or c.

Take the case where c fails and the answer is `vbIgnore`. The present table cannot express it, and forcing c to throw would break the check that each index is 1. Under the new table the trace is "a b c! ", the result is true and the indices are just 2. The run where all three steps fail, answered with Ignore, Retry and Ignore, gives "a! b! b c! ", true and the indices 0, 1 and 2.

An existing case shows that the old meaning survives. For Retry followed by Cancel on step b, the present lines expect "a b! b! " and false. In the new form the failing steps are 1 and 1, the answers are the same two, and the expected trace and result are unchanged. I keep the Retry, Retry case first, because the comment above the test explains the trace of the first case.

`EjecutarPaso` needs its own test, since its handler takes only the error and no index. What matters there is how many times the step runs and what comes back. With answers Retry and Retry the step runs three times and the result is true. With Retry and then No it runs twice and the result is false. An ignored single failure returns true after one run, which is the last-step boundary again in its smallest form.

The tests of the error box and those of the protocol never meet today, although an answer from the box is the usual input of the protocol. I add a case in which `TratamientoErrores` itself is the handler. The scripted box answers Retry to error 1 in a, Ignore to error 2 in b and Abort to error 3 in c, so the trace is "a! a b! c! " and the run returns false. Each expected prompt names its error number, so the answers cannot be matched to the wrong failure.

The same case reads the log, which should hold one line per box with the matching error number and answer. I compare only the end of each line, because the stamp and the routine name belong to the log itself and are probably better pinned where its line is tested byte by byte. Splitting on the line feed gives four pieces for three lines, the last one empty.

Two existing tests gain a short extension where the box has an unusual result. Error number 0 returns 0 without a box, and 0 is neither Retry nor Ignore, so a single step that throws it must end with false. The expectation that no log file exists comes after that call, so it now covers both calls. This matters because the procedure stops silently here, which a reader might not expect.

The other extension concerns a log that cannot be written. The test already requires the answer `vbIgnore` to come back. I queue a second answer, `vbRetry`, and run the scripted steps with b failing once, which must give "a b! b c " and true. This shows that the failed write does not disturb the procedure that relies on the answer. I queue both answers together, since scripted answers are used in order.

I considered having the helper hold the answers as well, but the cases with the real box take theirs from `AvisosGuionados`, so passing the handler to `Ejecutar` serves both uses. The helper keeps the braced list of lambdas in its call, so the same form of `EjecutarPasos` is still exercised. The new direct includes are `<utility>` for `std::move` and `<vector>`. Everything stays within the tests, so no caller of the program notices a difference.

@@ -4,6 +4,8 @@
 #include "platform/ui/ProtocoloRespuesta.h"
 
 #include <QFile>
+#include <utility>
+#include <vector>
 
 using fixtura::PruebaDB;
 using plataforma::ErrorVB;
@@ -19,6 +21,34 @@
 // RelojFijo pins the clock to this instant, so every log line starts with the same stamp. The
 // cases below expect it printed month first, as "03-05-2024 14:07:09".
 const QDateTime kMomento(QDate(2024, 3, 5), QTime(14, 7, 9));
+
+// Three steps, a, b and c, run under the answer protocol. `fallos` names the zero-based step of
+// each failure, in the order they happen. The trace gets "a " when step a works and "a! " when it
+// throws. The errors are numbered 1, 2, 3 in the order thrown, so a handler can tell them apart.
+class PasosGuionados {
+public:
+    explicit PasosGuionados(std::vector<std::size_t> fallos) : fallos_(std::move(fallos)) {}
+
+    bool Ejecutar(const protocolo::Tratamiento& tratar) {
+        return protocolo::EjecutarPasos(
+            {[this] { Correr(0); }, [this] { Correr(1); }, [this] { Correr(2); }}, tratar);
+    }
+    const QString& Traza() const { return traza_; }
+
+private:
+    void Correr(std::size_t paso) {
+        traza_ += QLatin1Char("abc"[paso]);
+        if (lanzados_ < fallos_.size() && fallos_[lanzados_] == paso) {
+            ++lanzados_;
+            traza_ += "! ";
+            throw ErrorVB(static_cast<long>(lanzados_), QStringLiteral("falla"));
+        }
+        traza_ += " ";
+    }
+    std::vector<std::size_t> fallos_;
+    std::size_t lanzados_ = 0;
+    QString traza_;
+};
 } // namespace
 
 // Each case checks the same error in four views: the returned answer, the box text, the box title
@@ -106,6 +136,10 @@
 TEST_F(PruebaDB, ErrorCeroNoMuestraNiEscribe) {
     DB_Dll db;
     EXPECT_EQ(db.TratamientoErrores(ErrorVB(0, QStringLiteral("nada"))), 0);
+    // An answer of 0 is neither Retry nor Ignore, so a procedure under the protocol ends there.
+    EXPECT_FALSE(
+        protocolo::EjecutarPaso([] { throw ErrorVB(0, QStringLiteral("nada")); },
+                                [&](const ErrorVB& e) { return db.TratamientoErrores(e); }));
     EXPECT_FALSE(QFile::exists(carpeta.Archivo(QStringLiteral("QVERR.LOG"))));
 }
 
@@ -134,8 +168,13 @@
     // answer must still come back.
     db.gLogErr = carpeta.Archivo(QStringLiteral("no/existe/carpeta/QVERR.LOG"));
     pruebas::AvisosGuionados avisos;
-    avisos.Esperar(QString(), plataforma::vbIgnore);
+    avisos.Esperar(QString(), plataforma::vbIgnore).Esperar(QString(), plataforma::vbRetry);
     EXPECT_EQ(db.TratamientoErrores(ErrorVB(7, QStringLiteral("x"))), plataforma::vbIgnore);
+    // A procedure that relies on the answer is not disturbed either: Retry reruns its step.
+    PasosGuionados pasos({1});
+    EXPECT_TRUE(pasos.Ejecutar(
+        [&](const ErrorVB& e, std::size_t) { return db.TratamientoErrores(e); }));
+    EXPECT_EQ(pasos.Traza(), QStringLiteral("a b! b c "));
 }
 
 // Masking applies before the text reaches both the box and the log. Only the value up to the next
@@ -152,6 +191,25 @@
     const QByteArray log = Leer(carpeta.Archivo(QStringLiteral("QVERR.LOG")));
     EXPECT_FALSE(log.contains("secreto"));
     EXPECT_TRUE(log.contains("Pwd=****;x=1"));
+}
+
+// The box as the handler of the protocol: the steps follow the operator's answer to each error,
+// and the log keeps one line per box.
+TEST_F(PruebaDB, LaRespuestaDeLaCajaGobiernaLosPasos) {
+    DB_Dll db;
+    pruebas::AvisosGuionados avisos;
+    avisos.Esperar(QStringLiteral("(1) falla"), plataforma::vbRetry)
+        .Esperar(QStringLiteral("(2) falla"), plataforma::vbIgnore)
+        .Esperar(QStringLiteral("(3) falla"), plataforma::vbAbort);
+    PasosGuionados pasos({0, 1, 2});
+    EXPECT_FALSE(pasos.Ejecutar(
+        [&](const ErrorVB& e, std::size_t) { return db.TratamientoErrores(e); }));
+    EXPECT_EQ(pasos.Traza(), QStringLiteral("a! a b! c! "));
+    const QList<QByteArray> lineas = Leer(carpeta.Archivo(QStringLiteral("QVERR.LOG"))).split('\n');
+    ASSERT_EQ(lineas.size(), 4);
+    EXPECT_TRUE(lineas[0].endsWith("(1) falla Respondió : Reintentar\r"));
+    EXPECT_TRUE(lineas[1].endsWith("(2) falla Respondió : Ignorar\r"));
+    EXPECT_TRUE(lineas[2].endsWith("(3) falla Respondió : Abortar\r"));
 }
 
 // Key names match in any case, and spaces around '=' are kept. A braced value like {a;b} is masked
@@ -173,53 +231,75 @@
         EXPECT_EQ(OcultarContrasenas(entrada), esperado);
 }
 
+// EjecutarPaso is the protocol for a single step, which fails here once per scripted answer. An
+// ignored failure still reaches the end, so it returns true as a success does.
+TEST(ProtocoloRespuesta, UnSoloPaso) {
+    struct Caso {
+        std::vector<int> respuestas; // one per failure, in order
+        std::size_t intentos;        // times the step is run
+        bool completo;
+    };
+    const Caso casos[] = {
+        {{}, 1, true},
+        {{plataforma::vbRetry, plataforma::vbRetry}, 3, true},
+        {{plataforma::vbIgnore}, 1, true},
+        {{plataforma::vbAbort}, 1, false},
+        {{plataforma::vbRetry, plataforma::vbNo}, 2, false},
+    };
+    for (const auto& c : casos) {
+        std::size_t intentos = 0;
+        const bool completo = protocolo::EjecutarPaso(
+            [&] {
+                if (++intentos <= c.respuestas.size())
+                    throw ErrorVB(5, QStringLiteral("falla"));
+            },
+            [&](const ErrorVB&) { return c.respuestas[intentos - 1]; });
+        EXPECT_EQ(intentos, c.intentos);
+        EXPECT_EQ(completo, c.completo);
+    }
+}
+
 // EjecutarPasos runs the steps in order. When a step throws, it passes the error and the
 // zero-based step index to the handler. Retry reruns that step, Ignore moves on to the next, and
 // any other answer stops the run and returns false. Trace of the first case: a, b fails (answer
 // Retry), b fails (Retry), b succeeds, c, giving "a b! b! b c " and true.
 TEST(ProtocoloRespuesta, ReintentarIgnorarYSalir) {
     struct Caso {
-        std::vector<int> respuestas; // one per failure, in order
+        const char* nombre;
+        std::vector<std::size_t> fallan; // zero-based step of each failure, in order
+        std::vector<int> respuestas;     // one per failure, in order
         QString recorrido;
         bool completo;
     };
-    // Step b fails while it has failures left; a and c always work.
     const Caso casos[] = {
-        {{plataforma::vbRetry, plataforma::vbRetry}, "a b! b! b c ", true},
-        {{plataforma::vbIgnore}, "a b! c ", true},
-        {{plataforma::vbAbort}, "a b! ", false},
-        {{plataforma::vbRetry, plataforma::vbCancel}, "a b! b! ", false},
-        {{plataforma::vbOK}, "a b! ", false},
+        {"b, reintentar dos veces", {1, 1}, {plataforma::vbRetry, plataforma::vbRetry},
+         "a b! b! b c ", true},
+        {"b, ignorar", {1}, {plataforma::vbIgnore}, "a b! c ", true},
+        {"b, abortar", {1}, {plataforma::vbAbort}, "a b! ", false},
+        {"b, reintentar y cancelar", {1, 1}, {plataforma::vbRetry, plataforma::vbCancel},
+         "a b! b! ", false},
+        {"b, aceptar", {1}, {plataforma::vbOK}, "a b! ", false},
+        {"sin fallos", {}, {}, "a b c ", true},
+        {"a, reintentar", {0}, {plataforma::vbRetry}, "a! a b c ", true},
+        {"a, abortar", {0}, {plataforma::vbAbort}, "a! ", false},
+        // Ignoring the last step still reaches the end of the run.
+        {"c, ignorar", {2}, {plataforma::vbIgnore}, "a b c! ", true},
+        {"c, abortar", {2}, {plataforma::vbAbort}, "a b c! ", false},
+        {"los tres pasos", {0, 1, 2},
+         {plataforma::vbIgnore, plataforma::vbRetry, plataforma::vbIgnore}, "a! b! b c! ", true},
     };
     for (const auto& c : casos) {
-        QString recorrido;
-        // fallos counts the failures thrown so far. It is raised before the throw, so the handler
-        // reads the answer for the latest failure at fallos - 1.
-        std::size_t fallos = 0;
-        // Every failure comes from the second step, so each recorded index must be 1.
+        SCOPED_TRACE(c.nombre);
+        PasosGuionados pasos(c.fallan);
         std::vector<std::size_t> indices;
-        const bool completo =
-            protocolo::EjecutarPasos({[&] { recorrido += "a "; },
-                                      [&] {
-                                          // Step b throws once for each scripted answer. A run
-                                          // that stops early, like Retry followed by Cancel, never
-                                          // reaches the successful b.
-                                          if (fallos < c.respuestas.size()) {
-                                              ++fallos;
-                                              recorrido += "b! ";
-                                              throw ErrorVB(5, QStringLiteral("falla"));
-                                          }
-                                          recorrido += "b ";
-                                      },
-                                      [&] { recorrido += "c "; }},
-                                     [&](const ErrorVB& e, std::size_t indice) {
-                                         EXPECT_EQ(e.Number, 5);
-                                         indices.push_back(indice);
-                                         return c.respuestas[fallos - 1];
-                                     });
-        EXPECT_EQ(recorrido, c.recorrido);
+        const bool completo = pasos.Ejecutar([&](const ErrorVB& e, std::size_t indice) {
+            indices.push_back(indice);
+            // The handler must receive the error just thrown, not an earlier one.
+            EXPECT_EQ(e.Number, static_cast<long>(indices.size()));
+            return c.respuestas[indices.size() - 1];
+        });
+        EXPECT_EQ(pasos.Traza(), c.recorrido);
         EXPECT_EQ(completo, c.completo);
-        for (auto i : indices)
-            EXPECT_EQ(i, 1u);
-    }
-}
+        EXPECT_EQ(indices, c.fallan);
+    }
+}
